PlainTextView has no keyboard way to select part of its text: the selection keys it handles itself cover only Select All and Copy. Let the standard Shift+arrow shortcuts extend the selection, by a character with Left and Right and by a row with Up and Down, scrolling vertically so the moved end stays in view. People who work without a mouse could then copy just the passage they need.

keyPressEvent tests the event against QKeySequence::SelectAll and then QKeySequence::Copy. Neither branch moves only one end of the selection, so a keyboard user can copy the whole text but not one line of it. Shift with an arrow probably reaches the scroll area's own handling today and scrolls. That will change, and a user may notice it: those four shortcuts will now move the selection's end. The SelectAll and Copy branches stay as they are.

The state I need already exists, because m_anchor and m_position are the two ends and setSelection takes both. I keep m_anchor and compute a new position. I match the events against the standard sequences SelectPreviousChar, SelectNextChar, SelectPreviousLine and SelectNextLine rather than testing raw keys with the Shift modifier, since the function already compares events that way. For rows, characterRect gives the cursor's x and offsetAt finds the offset at that x in the neighbouring row, so proportional fonts work without counting columns. No column is remembered between key presses, so passing through a short row can lose the starting column. I accept that, because remembering it would need new state in the class.

Take the text "ab", LF, "cd" with both ends at 0. Today Shift+Right matches neither SelectAll nor Copy; with the change the position becomes 1 and "a" is selected. Shift+Down then goes to the second row, which starts at offset 3, and in a fixed-width font lands on 4, selecting "ab", the LF and "c". Another Shift+Down has no row below, so it goes to the text's end at 5. Shift+Up on the first row likewise goes to 0. Without that rule, the rest of the last row could be selected only one character at a time.

Two offsets need care. Where a long line is cut into rows, the offset after a row's last character is the start of the next row, so a move into a shorter row could jump one row too far. If the next row starts at 20, I limit the result to 19. A character stored as a surrogate pair must not be split either: with such a pair at offsets 0 and 1, Shift+Right from 0 first computes 1 and then moves on to 2. Moves to the left and between rows step back to the pair's start instead.

Rows are found a part at a time, and selectAll can put the position beyond the rows known so far. When the cursor's row is the last one known, I call breakAllRows first, accepting that a very long text is then finished in one go. For a row move I also call ensureVisible before measuring, which keeps the coordinates close to the viewport. Tests should pin down both directions for characters and rows, the moves at the first and last row, a surrogate pair, a wrapped line, and Shift+Up straight after selectAll on a text longer than RowBreakingSlice.

@@ -219,6 +219,12 @@
 }
 
 namespace {
+
+// Whether the offset falls between the two halves of a character.
+bool splitsCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate();
+}
 
 int plus(int offset, int more)
 {
@@ -427,7 +433,31 @@
 
 void PlainTextView::keyPressEvent(QKeyEvent* event)
 {
-    if (event == QKeySequence::SelectAll) {
+    const bool back = event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectPreviousLine;
+    const bool byRow = event == QKeySequence::SelectPreviousLine || event == QKeySequence::SelectNextLine;
+    if (back || byRow || event == QKeySequence::SelectNextChar) {
+        // The rows around the cursor must be known, and it can be past those found so far.
+        if (rowOf(m_position) + 1 >= rowCount())
+            breakAllRows();
+        int to = std::clamp(back ? m_position - 1 : plus(m_position, 1), 0, int(m_text.size()));
+        if (byRow) {
+            const int row = rowOf(m_position) + (back ? -1 : 1);
+            if (row < 0 || row >= rowCount()) {
+                // From the first or last row the selection goes on to the text's start or end.
+                to = back ? 0 : int(m_text.size());
+            } else {
+                ensureVisible(m_position);
+                to = offsetAt(QPoint(characterRect(m_position).left(), rowTop(row)));
+                // The end of a row cut from a longer line is already the next row's start.
+                if (row + 1 < rowCount())
+                    to = std::min(to, m_rowStarts[row + 1] - 1);
+            }
+        }
+        if (splitsCharacter(m_text, to))
+            to += back || byRow ? -1 : 1;
+        setSelection(m_anchor, to);
+        ensureVisible(to);
+    } else if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy) {
         copy();
